When an article search finds nothing, the dialog shows an empty list and an empty line under it. The user cannot tell why, although SAKTIV is preset to "J" and narrows every search until it is changed, and a typed group or department code may not exist.

A search that ends without a hit should say so under the list and name the filters it was sent with. Main group, subgroup and department codes missing from their filled lists should be marked, the subgroup only against the list of the searched main group. Searches with hits, and the cut note, stay as they are.

BUSuch_Click sets ar_su_anz to 0, calls getarsu with the current fields and then calls showNote. If hits came back, it selects row 1 and gives the list the focus. If none came back, nothing further happens. showNote writes either the cut note or an empty string, so a search without a hit leaves an empty list above an empty line.

That silence is awkward here because a filter is always set at the start. Form_Load puts SAKTIV on its second entry, "J", before the user has touched anything. Someone who types a valid search text for an article that this flag excludes sees an empty list, with nothing pointing at the flag.

The second source of confusion is the code combos. The text of a Combo is either the first column of a picked entry or whatever the user typed, so a main group, subgroup or department can hold a code that its own list does not contain. Such a search goes to the server like any other and probably comes back empty. The dialog already holds the list that would explain this, but it does not consult it.

I want the line under the list to answer both questions: the search is finished without a hit, and these filters were part of it. The label exists already and is meant for one quiet remark. A message box would interrupt a user who is simply trying out search texts, and a text in the list itself would need a row that is not a hit, which every row handler would then have to treat specially.

The condition for the message has to be more than ar_su_anz == 0. The counter is also 0 when the first page never arrived, for example after a failed server call. KorvexSu offers articleSearchEnded, which is true once the search has handed out its last hit, so I require both. What getarsu does with that flag after an error still has to be checked; if the flag stays false there, the line stays empty and claims nothing.

The filters named must be those that were sent. I therefore read fields() once into a local value, pass that value to getarsu and build the text from the same value. Calling fields() again afterwards could pick up something changed while an error box was open during the call.

For the main group only the code before the first blank counts, which SHGRP_Click already applies. The note needs the same rule, so I move it into codeBeforeBlank and use it in both places. Otherwise the click handler and the note could come to disagree about which group is meant.

To mark an unknown code I compare it with the first column of each combo entry, starting at index 1 because entry 0 is the empty one. A combo with at most that one entry gives no evidence: either its codes have not been loaded or the server returned none. holdsCode returns true in that case, so the text never calls a code missing on the strength of an empty list.

The subgroup needs more care, since its list depends on the main group. SHGRP_Click fills it for the group picked at that moment, and the window forwards only the combo's activated signal to that handler. If the user picks group 10 and then types 20 without activating an entry, SUGRP still offers the subgroups of 10. Judging a subgroup of 20 against that list would be wrong. I store the group code as the data of the first SUGRP entry, which Combo supports through setEntryData, and judge the subgroup only when that code matches the searched group. A new member would serve as well, but it would need a change to the class declaration, and the data disappears together with the list it describes.

Take SHGRP "99", SAKTIV "J", the other filters empty, and a group list holding 10 and 20. If the server finds nothing, the caption is an empty string today. With the new lines it reads "Keine Treffer – gesetzte Filter: Hauptgruppe 99 (nicht in der Liste), Aktiv J". The first part points at the typing error, the second at the preset flag.

If the user sets SAKTIV to its empty entry, leaves the other filters empty and searches for a text that matches nothing, the caption is also empty today and becomes "Keine Treffer". I do not repeat the search text, because it still stands in its field and would only lengthen a line that can already hold six filters. For SGEL I use the short caption "Gel."; whether it matches the label in the window should be checked.

pageTimer_Timer needs attention too, because it calls showNote on every pass, including one that fetches nothing. A late tick after an empty search would replace the new text with an empty caption. Without hits there can be no cut note, since articleSearchCut requires ar_su_anz to reach the table's end, so I call showNote there only when there are hits. The same handler can also ask again for a first page that did not arrive, because it runs with ar_su_anz at 0 as long as the search has not ended. If that attempt ends empty, it gets the same explanation.

For searches with hits the sequence in BUSuch_Click is unchanged: showNote runs, row 1 is selected and the list takes the focus. I leave showNote itself alone, so it keeps deciding about the cut note and nothing else. The new text is set after it and replaces the empty caption that showNote has just written.

A test should pin down the two captions above, and that a code present in its list carries no mark. It should also cover a subgroup whose list was filled for another main group, where the subgroup is named without the mark, and a timer pass after an empty search, which must leave the line standing. Finally, a search with hits following an empty one should clear the line again, because showNote then writes an empty caption.

@@ -3,8 +3,9 @@
  * BUSuch_Click starts a search through KorvexSu::getarsu with the current filter fields. The
  * virtual list then asks ARTSULI_GetData for each row; a row beyond the loaded hits records how
  * far the list wants to go and arms the page timer, whose pass fetches one more page outside the
- * paint. A double click hands the chosen article number to ar_su_nr and unloads the form, and the
- * supplier field looks up a name or opens the supplier search on Home.
+ * paint. A search that ends without a hit says so in the line under the list and names the filters
+ * it was sent with. A double click hands the chosen article number to ar_su_nr and unloads the
+ * form, and the supplier field looks up a name or opens the supplier search on Home.
  */
 #include "FMArtsu.h"
 
@@ -31,6 +32,62 @@
 const QString Start = u"Start"_s;
 const QString Ende = u"Ende"_s;
 
+// Only the code before the first blank of the main group counts, not a description after it.
+QString codeBeforeBlank(const QString& text)
+{
+    return FieldOf(text, u" "_s, 1);
+}
+
+// Whether the list of a code combo offers the code. A list without any code beside its leading
+// empty entry proves nothing about the code, so it counts as offering it.
+bool holdsCode(const Combo& combo, const QString& code)
+{
+    const int count = combo.entryCount();
+    if (count <= 1)
+        return true;
+    for (int i = 1; i < count; ++i) {
+        if (FieldOf(combo.entryText(i), u"\n"_s, 1) == code)
+            return true;
+    }
+    return false;
+}
+
+// Adds a filter by caption and value, marked when its list does not offer the value. An unset
+// filter adds nothing.
+void addFilter(QStringList& filters, const QString& caption, const QString& value, bool listed = true)
+{
+    if (value.isEmpty())
+        return;
+    const QString filter = caption + u' ' + value;
+    filters.append(listed ? filter : FMArtsu::tr("%1 (nicht in der Liste)").arg(filter));
+}
+
+// The search is over and had no hit. A count of 0 alone could also be a first page that never came.
+bool foundNothing(const KorvexSu& su)
+{
+    return su.ar_su_anz == 0 && su.articleSearchEnded();
+}
+
+// The line under the list for a search without a hit, naming the filters it was sent with.
+QString noHitsNote(const FMArtsuControls& c, const ArticleSearchFields& searched)
+{
+    const QString group = codeBeforeBlank(searched.SHGRP);
+    // The subgroup list can still belong to another main group (see SHGRP_Click); then it says
+    // nothing about this subgroup.
+    const bool ownSubgroups = c.SUGRP.entryData(0).toString() == group;
+    QStringList filters;
+    addFilter(filters, FMArtsu::tr("Hauptgruppe"), group, holdsCode(c.SHGRP, group));
+    addFilter(filters, FMArtsu::tr("Untergruppe"), searched.SUGRP,
+              !ownSubgroups || holdsCode(c.SUGRP, searched.SUGRP));
+    addFilter(filters, FMArtsu::tr("Lieferant"), searched.SLNR);
+    addFilter(filters, FMArtsu::tr("Abteilung"), searched.SABTNR, holdsCode(c.SABTNR, searched.SABTNR));
+    addFilter(filters, FMArtsu::tr("Aktiv"), searched.SAKTIV);
+    addFilter(filters, FMArtsu::tr("Gel."), searched.SGEL);
+    if (filters.isEmpty())
+        return FMArtsu::tr("Keine Treffer");
+    return FMArtsu::tr("Keine Treffer – gesetzte Filter: %1").arg(filters.join(u", "_s));
+}
+
 } // namespace
 
 QString FMArtsu::cutNote()
@@ -75,7 +132,8 @@
     fillCodes(m_c.SABTNR, u"d ABTNR^KXCLSU"_s);
     for (const QString& flag : {u""_s, u"J"_s, u"N"_s, u"Z"_s})
         m_c.SAKTIV.addEntry(flag);
-    // SAKTIV starts on "J", its second entry, while SGEL below starts on the empty one.
+    // SAKTIV starts on "J", its second entry, while SGEL below starts on the empty one. So a search
+    // is narrowed before the user sets any filter; noHitsNote names this one too.
     m_c.SAKTIV.setText(m_c.SAKTIV.entryText(1));
     for (const QString& flag : {u""_s, u"J"_s, u"N"_s, u"A"_s, u"B"_s, u"C"_s})
         m_c.SGEL.addEntry(flag);
@@ -95,12 +153,16 @@
     m_su.ar_su_anz = 0;
     m_wanted = 0;
     m_c.pageTimer.setEnabled(false);
-    m_su.getarsu(fields(), m_c.ARTSULI);
+    // Read once, so that the line under the list names the filters that were sent.
+    const ArticleSearchFields searched = fields();
+    m_su.getarsu(searched, m_c.ARTSULI);
     showNote();
-    // The user goes on from the first hit.
+    // The user goes on from the first hit, or learns what the search was narrowed by.
     if (m_su.ar_su_anz > 0) {
         m_c.ARTSULI.setSelectedRow(1);
         m_c.ARTSULI.setFocus();
+    } else if (foundNothing(m_su)) {
+        m_c.note.setCaption(noHitsNote(m_c, searched));
     }
     trace(u"BUSuch_Click"_s, Ende);
 }
@@ -133,10 +195,17 @@
     m_c.pageTimer.setEnabled(false);
     // Checked again because a new search or the end of this one may have come since the row was
     // asked for.
-    if (m_wanted > m_su.ar_su_anz && !m_su.articleSearchEnded())
-        m_su.getarsu(fields(), m_c.ARTSULI);
+    if (m_wanted > m_su.ar_su_anz && !m_su.articleSearchEnded()) {
+        const ArticleSearchFields searched = fields();
+        m_su.getarsu(searched, m_c.ARTSULI);
+        // With no hits loaded this asked for the first page again, which may have none either.
+        if (foundNothing(m_su))
+            m_c.note.setCaption(noHitsNote(m_c, searched));
+    }
     m_wanted = 0;
-    showNote();
+    // Without hits there is no cut to tell of, and the line keeps what the search said there.
+    if (m_su.ar_su_anz > 0)
+        showNote();
 }
 
 void FMArtsu::showNote()
@@ -157,8 +226,7 @@
 void FMArtsu::SHGRP_Click()
 {
     trace(u"SHGRP_Click"_s, Start);
-    // Only the code before the first blank counts, not the description shown after it.
-    const QString code = FieldOf(m_c.SHGRP.text(), u" "_s, 1);
+    const QString code = codeBeforeBlank(m_c.SHGRP.text());
     if (code.isEmpty()) {
         m_c.SUGRP.clear();
         trace(u"SHGRP_Click"_s, u"Ende Abbruch HGRP leer"_s);
@@ -170,6 +238,9 @@
         m_c.SUGRP.addEntry(QString());
     } else {
         fillCodes(m_c.SUGRP, u"d UGRP^KXCLSU("_s + code + u')');
+        // The empty entry carries the group the list belongs to: a main group typed later without
+        // a click does not refill the list.
+        m_c.SUGRP.setEntryData(0, code);
     }
     trace(u"SHGRP_Click"_s, Ende);
 }
